The Wi-Fi setup window's tests mostly read the controller's own form and discard what the window is given to draw, so a form that changes without reaching the screen passes. They also leave several results unchecked: a stored enterprise account loaded on opening, whether the generated code carries the entered network, whether an invalid form leaves both the code and the home page empty, what the remember box leaves in the keyring, and a password typed while the computer's Wi-Fi is still being read. Please cover these outcomes without loosening any existing check or changing the program.

The weakest point in these tests is the stand-in for the window. `WifiRig` implements `WifiSetupView`, but its `render` has an empty body and an unnamed parameter. Every assertion about the window's contents therefore reads `controller->form()`, which is the controller's state and not what a user sees. If the controller updated its message and forgot to call the view, the tests would still pass while the real window showed stale text.

The controller's header states the contract plainly: the view renders the whole form after each change. That gives me something firm to check without guessing at the implementation. I make `render` keep a copy of the form it receives in `shown`, and I add `expectShown`, which compares that copy with the form as it stands.

`WifiSetupForm` has no equality operator, and I don't want to ask the production header for one just to serve a test. Comparing field by field also gives a better failure, because the report names the field that differs. For the QR code, `expectShown` compares only whether one is present, since the content of the code gets its own check elsewhere.

I considered calling `expectShown` inside `settled()`, which would cover every test at once. I decide against it because `settled()` is also used after plain edits such as typing a password, where the widget already holds the text. Whether the controller renders again for such an edit is probably true but not something I want to pin down here. Explicit calls go where something other than typing has changed the form: after opening, after a refused form, after a keyring refusal and after the network mismatch note.

Opening is the first of those places. The existing loop checks the password, the remember box and the message, and `expectShown` now confirms that the same values reached the window. Suppose opening loads "lab-password" into the form but the window was last handed an empty password. The present lines compare only the form and pass, whereas the new ones fail on the password field.

Enterprise networks need one more profile. `kLab` is WPA, and its comment says it must not be loaded when the computer reports EAP. The positive counterpart is a stored EAP profile on an EAP network, so I add `kCorp` with an identity, PEAP and MSCHAPV2. The new opening test seeds it under Corp and expects index 1, the identity "alice", the password "secret" and a ticked remember box. It then asks `validatedProfile()` for the profile and expects exactly `kCorp`, which shows that the loaded fields are complete enough to use as they are.

I leave the message out of that enterprise test. The wording for an enterprise network with a loaded account isn't something the header promises, and a guessed sentence would make the test wrong instead of strict. The fields are what matter there.

The acceptance loop calls `validatedProfile()` and compares either the profile or the reason for the refusal. That proves the rule but not that the buttons obey it. `generateWifiQrCode` is documented to return false for an invalid form, with the message saying why. So for each case the loop now expects its result to equal `p.has_value()`, and the presence of `qrCode` to agree. A refused form must still show the expected message, and the window must have been given it.

For an accepted form I also check what the code contains. `wifiPayload` is documented as the text of the Wi-Fi-only code and `qrImage` as its encoder, so encoding the payload of `p` at `kWifiQrScale` gives the modules the form should hold. If the controller encoded the untrimmed name, for instance, a code would still exist and a presence check would pass, but the `dark` modules would differ from those of the trimmed profile. Decoding the symbol would be an alternative, but it would need a decoder these tests do not have.

The home page takes one comparison for both kinds of case. After `applyWifiProfileToHome`, the cache's `appliedHomeProfile()` must equal `p`. When `p` is empty, no profile may have been applied, and when it holds a profile, that exact profile must be there. I settle between the two buttons so that each operation finishes before the next begins. Settling after the second one matters too, because the controller is given raw pointers to the rig's store and cache, and the rig should not be destroyed while background work may still use them.

The refusal test shows that applying still succeeds when the keyring answers with a failure. It should also show that nobody pretends the profile was saved. The cache's header says the persisted flag means the keyring holds the profile, never merely that the user asked for it. I therefore expect no Lab item in the fake store and `isPersisted("Lab")` to be false, next to the existing check that the home profile is `kLab`.

The keyring's success path gets a test of its own. With the box ticked, applying must leave an item that reads back through `fromStoredJson` as `kLab`, and the cache must call it persisted. I parse the stored text instead of comparing strings, so the test depends on the profile and not on JSON formatting. Then the box is unticked and a code is generated, which the header describes as forgetting the credentials, and the item must be gone. I use the code button for the second half because its documentation covers both keeping and forgetting, and I make no claim about applying with the box unticked.

The last test already shows that a name typed during detection survives the late answer. A password deserves the same protection, and here the stakes are concrete because the computer is on Lab and Lab has a stored password. After another refresh, the test types "typed-password" before any posted work runs. The form must still hold "typed-password" once it settles, not "lab-password", and the remember box must stay unticked. The present lines would not notice a controller that protected only the name.

All of this stays within the test file and uses only what the included headers declare. Each existing assertion keeps its text and strictness. The comment at the top describes what the file covers, so it has to mention the window's contents and the results of the two buttons as well.

@@ -1,5 +1,6 @@
-// The Wi-Fi setup window's rules against an in-memory keyring: what opening the window loads,
-// what the form accepts, and that a keyring refusal never loses the profile.
+// The Wi-Fi setup window's rules against an in-memory keyring: what opening the window loads and
+// shows, what the form accepts, what the two buttons leave in the code, the home page and the
+// keyring, and that a keyring refusal never loses the profile.
 #include <gtest/gtest.h>
 
 #include "platform/Dispatch.h"
@@ -12,6 +13,13 @@
 // The profile that the opening test seeds under the name Lab. It is WPA, so when the computer
 // reports Lab as EAP it must not be loaded.
 const WirelessAdbWifiProfile kLab{.ssid = "Lab", .password = "lab-password", .securityType = "WPA"};
+// A complete enterprise profile, for the opening that finds a stored account of the right type.
+const WirelessAdbWifiProfile kCorp{.ssid = "Corp",
+                                   .password = "secret",
+                                   .securityType = "EAP",
+                                   .enterpriseIdentity = "alice",
+                                   .eapMethod = "PEAP",
+                                   .phase2Method = "MSCHAPV2"};
 
 // Stands in for the window. The controller reads the computer's Wi-Fi through lambdas over name
 // and code, so a test can change the network between calls just by assigning name.
@@ -32,7 +40,24 @@
         controller = std::make_shared<WifiSetupController>(
             WifiSetupController::Sources{[this] { return name; }, [this] { return code; }, &store, &cache}, *this);
     }
-    void render(const WifiSetupForm&) override {}
+    // What the window was last given to draw.
+    std::optional<WifiSetupForm> shown;
+    void render(const WifiSetupForm& form) override { shown = form; }
+    // Checks that the window was last given the form as it stands. Of the code only its presence
+    // is compared.
+    void expectShown() const {
+        ASSERT_TRUE(shown.has_value());
+        const auto& form = controller->form();
+        EXPECT_EQ(shown->ssid, form.ssid);
+        EXPECT_EQ(shown->securityIndex, form.securityIndex);
+        EXPECT_EQ(shown->enterpriseIdentity, form.enterpriseIdentity);
+        EXPECT_EQ(shown->password, form.password);
+        EXPECT_EQ(shown->rememberPassword, form.rememberPassword);
+        EXPECT_EQ(shown->passwordVisible, form.passwordVisible);
+        EXPECT_EQ(shown->qrCode.has_value(), form.qrCode.has_value());
+        EXPECT_EQ(shown->message, form.message);
+        EXPECT_EQ(shown->tone, form.tone);
+    }
     // Runs posted work until the controller stops waiting, failing the test after 20 seconds, and
     // then returns the form as it stands.
     const WifiSetupForm& settled() {
@@ -65,7 +90,23 @@
         // Remember is ticked exactly when a stored password was loaded.
         EXPECT_EQ(form.rememberPassword, !c.password.empty()) << c.message;
         EXPECT_EQ(form.message, c.message);
-    }
+        rig.expectShown();
+    }
+}
+
+TEST(WifiSetupController, OpeningLoadsAStoredEnterpriseAccount) {
+    WifiRig rig("Corp", "EAP");
+    rig.secrets->put(WirelessAdbWifiCredentialStore::kService, "Corp", kCorp.toStoredJson());
+    rig.controller->refreshCurrentWifiFields();
+    const auto& form = rig.settled();
+    EXPECT_EQ(form.ssid, "Corp");
+    EXPECT_EQ(form.securityIndex, 1);
+    EXPECT_EQ(form.enterpriseIdentity, "alice");
+    EXPECT_EQ(form.password, "secret");
+    EXPECT_TRUE(form.rememberPassword);
+    rig.expectShown();
+    // Nothing is left to fill in: the loaded form is the stored profile again.
+    EXPECT_EQ(rig.controller->validatedProfile(), kCorp);
 }
 
 TEST(WifiSetupController, TheFormAcceptsOnlyWhatTheGlassesCanJoin) {
@@ -100,6 +141,24 @@
         EXPECT_EQ(p ? p->ssid + "|" + p->password + "|" + p->securityType + "|" + p->enterpriseIdentity
                     : rig.controller->form().message,
                   c.expected);
+
+        // Both buttons obey the same rule. An accepted form gives the code of exactly that
+        // profile, and a refused one gives no code and says why.
+        EXPECT_EQ(rig.controller->generateWifiQrCode(), p.has_value());
+        const auto& form = rig.settled();
+        ASSERT_EQ(form.qrCode.has_value(), p.has_value());
+        if (p) {
+            const auto code = qrImage(wifiPayload(*p).value(), kWifiQrScale);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(form.qrCode->dark, code->dark);
+            EXPECT_EQ(form.qrCode->scale, kWifiQrScale);
+        } else {
+            EXPECT_EQ(form.message, c.expected);
+            rig.expectShown();
+        }
+        rig.controller->applyWifiProfileToHome();
+        rig.settled();
+        EXPECT_EQ(rig.cache.appliedHomeProfile(), p);
     }
 }
 
@@ -118,6 +177,10 @@
     // replacing it.
     EXPECT_EQ(rig.settled().message, "已应用到扫码投屏首页。" + refused);
     EXPECT_EQ(rig.cache.appliedHomeProfile(), kLab);  // what else a refusal keeps: the Persist table
+    // Applied is not remembered: the keyring holds nothing, and the cache does not claim it does.
+    EXPECT_FALSE(rig.secrets->item(WirelessAdbWifiCredentialStore::kService, "Lab").has_value());
+    EXPECT_FALSE(rig.cache.isPersisted("Lab"));
+    rig.expectShown();
 
     rig.name = "Home";  // the computer moved on: the note says so, the code is still made
     // The code exists as soon as the call returns. The message, which adds the network mismatch,
@@ -128,6 +191,27 @@
                                          " 注意：目标 WiFi Lab 与电脑当前 WiFi Home 不同，请确认两者网络互通。");
     // A mismatch between the target network and the computer's network turns the tone to warning.
     EXPECT_EQ(rig.controller->form().tone, WifiSetupTone::warning);
+    rig.expectShown();
+}
+
+TEST(WifiSetupController, TheRememberBoxDecidesWhatTheKeyringHolds) {
+    WifiRig rig("Lab", "WPA");
+    rig.controller->refreshCurrentWifiFields();
+    rig.settled();
+    rig.controller->passwordChanged("lab-password");
+    rig.controller->rememberChanged(true);
+    rig.controller->applyWifiProfileToHome();
+    EXPECT_EQ(rig.settled().message.find("凭据未保存"), std::string::npos);
+    const auto kept = rig.secrets->item(WirelessAdbWifiCredentialStore::kService, "Lab");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(WirelessAdbWifiProfile::fromStoredJson(kept->data), kLab);
+    EXPECT_TRUE(rig.cache.isPersisted("Lab"));
+
+    // Unticked, the next code is still made, but the keyring forgets the network.
+    rig.controller->rememberChanged(false);
+    EXPECT_TRUE(rig.controller->generateWifiQrCode());
+    rig.settled();
+    EXPECT_FALSE(rig.secrets->item(WirelessAdbWifiCredentialStore::kService, "Lab").has_value());
 }
 
 TEST(WifiSetupController, AnotherNetworkNeverKeepsTheLoadedPassword) {
@@ -150,6 +234,12 @@
     EXPECT_EQ(rig.controller->form().message, "正在读取电脑当前 WiFi...");
     rig.controller->ssidChanged("Typed");
     EXPECT_EQ(rig.settled().ssid, "Typed");
+
+    // A password typed while reading stays too, although the keyring holds another one for Lab.
+    rig.controller->refreshCurrentWifiFields();
+    rig.controller->passwordChanged("typed-password");
+    EXPECT_EQ(rig.settled().password, "typed-password");
+    EXPECT_FALSE(rig.controller->form().rememberPassword);
 }
 
 }  // namespace
